The evaluator tests leave a gap around runs that stop with an error. Division by zero, an exhausted heap, stack overflow and an argument list leading into the stack are checked for their output, but not for how many evaluations had begun when the run stopped. An evaluator that counted a leaf operand too few or too many on its way to the error would pass. Please pin the step count for those four, and also for out-of-bound indices and unknown opcodes in different positions. Division should also cover one direct and one nested operand. Only tests should change.

The vm keeps four registers, and step_count is documented as the number of evaluations begun. That makes it part of what a run leaves behind, whether the run returns or ends in fatal. For a run that returns, the expectation is already exact: a call of `(fun.1.2 get.1)` with one argument must give 4, for the call, its argument, the function Node and its body. For the stopped runs I am looking at, the checks compare the printed text, and in two of them also that eval_returned is false.

That leaves a real hole, because the text shows only the evaluations that print something. In `(/ ld.10 ld.11)` both operands are silent reads. If the evaluator counted only one of them before reporting the error, or counted something extra, DivisionByZeroStops would still pass. The step count is the one cheap observation that shows how far a silent run got.

Take that division with memory[10] at 7 and memory[11] at 0. Today the test requires "error: division by zero\n" and a run that does not return, and nothing else. With the new lines it also requires step_count to be 3: the division and its two operands. The fully nested form `(/ (do ld.10) (do ld.11))` requires 5, since each `do` is an evaluation of its own.

The division test has only those two shapes, both operands direct or both nested. A mixed pair is a separate path through operand evaluation, so I add `(/ (do ld.10) ld.11)` and its mirror image, each at 4 steps. The three dividends 0, 7 and INT_MIN stay. The text and the dividend move into a SCOPED_TRACE, so that a failure of any of the three checks names its case, where today only the output check does.

For the exhausted heap, the program prints through its first two elements and then fails in `(new lit.0)`, because heap_top has reached 99995. The evaluations begun are the `do`, three for `(sys.1 (new lit.1))`, two for `(sys.1 lit.5)` and two for the failing `new` with its size, which makes 8. The last `(sys.1 lit.6)` must contribute nothing. I also require that the run does not return, which the nearby lines do not ask for today.

Unbounded recursion is the most useful place for an exact number, because the count also says at which depth the stack ran out. In all three functions the outer program takes 6 steps before f is entered: the `do`, the `sys` with its literal, the call and its two arguments. Those two arguments leave sp at 100002 when the first `fun` is evaluated.

With `f:(fun.1.1 (call.^f))` each level adds one Word, and a `fun` that finds sp at 109999 has no room left. That is the 9998th `fun`, reached through 9997 calls inside f, so the total is 6 + 9998 + 9997, or 20001. If the frame check let one more level through or stopped one level early, the message would be identical and the total would move by two.

With one parameter, each level takes two Words and five steps: the `fun`, the call, the addition and its two operands. The 4999th `fun` still fits and leaves sp at 109999, and pushing the evaluated sum then overflows. That gives 6 + 4999 * 5, which is 25001. With two parameters, a complete level takes three Words and four steps. After 3332 complete levels, the 3333rd `fun` fits, its call begins and `get.2` is evaluated, but its push fails before `get.1` begins. The total is 6 + 3332 * 4 + 3, or 13337.

I write those expectations as sums and keep the explanation beside each row. A bare 13337 would be hard to check when it fails, whereas the separate terms say which part of the recursion has changed. It also makes the claim that push stops the two-parameter function something the test verifies, since a stop in the frame check would give another count.

The test of the top of the stack runs twice from one state: first with sp at 109998, where the function prints "1", then with sp at 109999, where it overflows. eval_run leaves the registers as the run left them, so the first run's steps would probably be included in the second count. I set step_count to 0 before the second run, just as the test already sets sp. The expected count is then 2, the call and the function Node, which confirms that the body never begins.

The damaged argument lists all have the form of an outer operation whose first element is `(sys.1 lit.1)` and whose next tail points at 100000. The printed "1" shows that the first element ran. A count of 3 adds that no further evaluation began after the bad tail, and it holds equally for `do`, `call.0` and `+`, because each is one evaluation around the same two. I leave the separate root with a negative tail alone, because its count would rest on whether the step is taken before the tail is read, and I would have to check that first.

Out-of-bound indices and unknown opcodes matter mainly by position, so I collect them in one small table next to the other step counts. `(+ ld.110000 lit.1)` must stop at 2 and `(+ lit.1 ld.110000)` at 3, which separates a failing left operand from a failing right one. The put, store and array rows fix that arguments are counted before the index is refused, for instance 5 for `(sty.110000 (do lit.0) (do lit.5))`. `(#4 (sys.1 lit.1))` stays at 1, since its arguments are not evaluated.

I considered checking sp after each error as well, which the same runs would allow. However, push takes a reference that may be the evaluator's local copy of sp, so the value after fatal depends on when that copy is written back, and I would have to check that before asserting it. I also considered a shared helper for the stopped state, but two plain expectations per test are shorter and read like the surrounding checks.

The risk in exact counts is that a shortcut for leaf operands might add several steps at once and then fail in between. The project rules that out: the reference evaluator counts steps the same way, and the comparison of outcomes includes step_count. These expectations therefore state the existing contract with concrete numbers. No output expectation is weakened, and the evaluator itself needs no change.

@@ -116,13 +116,24 @@
 }
 
 TEST_F(EvalTest, DivisionByZeroStops) {
-  for (const char* text : {"(/ ld.10 ld.11)", "(/ (do ld.10) (do ld.11))"}) {
+  const struct {
+    const char* text;
+    Word steps;  // the division and both operands have begun when it stops
+  } cases[] = {
+      {"(/ ld.10 ld.11)", 3},
+      {"(/ (do ld.10) ld.11)", 4},
+      {"(/ ld.10 (do ld.11))", 4},
+      {"(/ (do ld.10) (do ld.11))", 5},
+  };
+  for (const auto& c : cases) {
     for (Word a : {0, 7, INT_MIN}) {
+      SCOPED_TRACE(c.text + (" with " + str(a)));
       vm_fresh();
       memory[10] = a;
       memory[11] = 0;
-      EXPECT_EQ(run(text, 100), "error: division by zero\n") << text << " " << a;
+      EXPECT_EQ(run(c.text, 100), "error: division by zero\n");
       EXPECT_FALSE(eval_returned);
+      EXPECT_EQ(step_count, c.steps);
     }
   }
 }
@@ -221,6 +232,8 @@
   EXPECT_EQ(run("(do (sys.1 (new lit.1)) (sys.1 lit.5) (new lit.0) (sys.1 lit.6))"),
             "999945error: out of memory\n");
   EXPECT_EQ(heap_top, 99995);
+  EXPECT_FALSE(eval_returned);
+  EXPECT_EQ(step_count, 8);  // the last sys and its argument are not begun
 }
 
 TEST_F(EvalTest, AssignmentsYieldTheStoredValueAndNest) {
@@ -328,6 +341,42 @@
   EXPECT_EQ(step_count, 4);
 }
 
+// An error stops the count too: what was begun before it is counted, what comes after is not.
+TEST_F(EvalTest, AStoppedRunCountsTheEvaluationsBegun) {
+  const struct {
+    const char* text;
+    std::string output;
+    Word steps;
+  } cases[] = {
+      {"get.100001", BOUND, 1},
+      {"(do lit.1 ld.110000 lit.2)", BOUND, 3},
+      {"(+ ld.110000 lit.1)", BOUND, 2},  // the right operand is not begun
+      {"(+ lit.1 ld.110000)", BOUND, 3},
+      {"(if ld.110000 lit.1 lit.2)", BOUND, 2},
+      {"(while ld.110000 lit.1)", BOUND, 2},
+      {"(call.0 lit.1 ld.110000 lit.2)", BOUND, 3},
+      // the arguments are evaluated before the index is refused
+      {"(put.100001 lit.7)", BOUND, 2},
+      {"(st.110000 (+ lit.1 lit.2))", BOUND, 4},
+      {"(ldx.100001 lit.1)", BOUND, 2},
+      {"(ldy.110000 (do lit.1))", BOUND, 3},
+      {"(stx.100001 lit.0 lit.5)", BOUND, 3},
+      {"(sty.110000 (do lit.0) (do lit.5))", BOUND, 5},
+      // an unknown opcode counts itself, never its arguments
+      {"#4", "4 " + UNKNOWN, 1},
+      {"(#4 (sys.1 lit.1))", "4 " + UNKNOWN, 1},
+      {"(- (#30) lit.1)", "30 " + UNKNOWN, 2},
+      {"(do (sys.1 lit.3) (#30) (sys.1 lit.4))", "330 " + UNKNOWN, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    vm_fresh();
+    EXPECT_EQ(run(c.text, 200), c.output);
+    EXPECT_FALSE(eval_returned);
+    EXPECT_EQ(step_count, c.steps);
+  }
+}
+
 // (do lit.0 ... lit.0 (while (put.1 (- get.1 lit.1)) lit.0)): with the counter starting at
 // N the loop takes 5N steps, the do 1 and each lit.0 before it 1.
 std::string counted_loop(int pads) {
@@ -462,18 +511,27 @@
 }
 
 TEST_F(EvalTest, UnboundedRecursionOverflowsTheStack) {
-  const char* functions[] = {
-      "f:(fun.1.1 (call.^f))",                  // no slots: the frame check of fun stops it
-      "f:(fun.1.2 (call.^f (+ get.1 lit.1)))",  // one parameter: two Words a call
-      "f:(fun.1.3 (call.^f get.2 get.1))",      // two parameters: push stops it
-  };
-  for (const char* text : functions) {
-    SCOPED_TRACE(text);
-    vm_fresh();
-    const Tree f = place_tree(text, 500);
+  // 6 steps lead to the first fun, which finds sp at 100002.
+  const struct {
+    const char* text;
+    Word steps;
+  } functions[] = {
+      // no slots, one Word a call: the frame check stops the 9998th fun, after 9997 calls in f
+      {"f:(fun.1.1 (call.^f))", 6 + 9998 + 9997},
+      // one parameter, two Words and 5 steps a call: the push after the 4999th fun fails
+      {"f:(fun.1.2 (call.^f (+ get.1 lit.1)))", 6 + 4999 * 5},
+      // two parameters, three Words and 4 steps a call: after 3332 of them one more fun and
+      // its call begin, and push stops it at get.2
+      {"f:(fun.1.3 (call.^f get.2 get.1))", 6 + 3332 * 4 + 3},
+  };
+  for (const auto& c : functions) {
+    SCOPED_TRACE(c.text);
+    vm_fresh();
+    const Tree f = place_tree(c.text, 500);
     EXPECT_EQ(run("(do (sys.1 lit.1) (call." + str(f.root) + " lit.0 lit.0) (sys.1 lit.2))"),
               "1error: stack overflow\n");
     EXPECT_FALSE(eval_returned);
+    EXPECT_EQ(step_count, c.steps);
   }
 }
 
@@ -485,7 +543,10 @@
   EXPECT_EQ(sp, 109998);
 
   sp = 109999;
+  step_count = 0;
   EXPECT_EQ(run("(call." + str(f.root) + ")"), "error: stack overflow\n");
+  EXPECT_FALSE(eval_returned);
+  EXPECT_EQ(step_count, 2);  // the call and the function Node, not its body
 }
 
 // ---------------------------------------------------------------------------------------
@@ -553,6 +614,8 @@
     tree = place_tree(text);
     memory[tree["c"] + 1] = 100000;
     EXPECT_EQ(eval_run(tree.root), "1" + BOUND);
+    EXPECT_FALSE(eval_returned);
+    EXPECT_EQ(step_count, 3);  // the operation, sys and its argument
   }
   vm_fresh();
   tree = place_tree("(sys.1 lit.1)");
